`HiveStoreFile::open()` stores each descriptor in the object as soon as it gets it. If it is called on a store that is already open, the descriptor holding the lock is overwritten and never closed, so the store stops working and this process cannot open it again. A failed `open()` should leave the object as it was before the call and release what that call acquired. Please also separate the leftover-rewrite handling and the frame replay from the descriptor handling, so the failure exits are easy to check. Error texts, warnings and file handling should stay as they are.

`open()` uses the members as working storage. It assigns the result of `::open` on the lock file directly to `_lockFd`, and later does the same with `_dataFd`. Whatever the members held before is lost at that moment, because nothing looks at the old value. From there on, most failure exits call `close()`, which works on the members and therefore only knows the newest descriptors.

On a fresh object this is harmless. On a store that is already open it is not. Suppose the first `open()` left `_lockFd` at 7 and `_dataFd` at 8. A second call opens the lock file again and gets 9, so `_lockFd` becomes 9 and the number 7 is gone. `flock` treats two separately opened descriptors as competitors even within one process, so `LOCK_NB` makes the call fail with `EWOULDBLOCK`.

The failure branch then calls `close()`, which closes 9 and also 8, the data file of the session that was working. Descriptor 7 stays open and still holds the lock, but no member refers to it. Further saves are refused, because `append()` and `rewrite()` refuse to write without an open data file. Another `open()` meets the same held lock and fails again, and this goes on until the process ends.

There is a second variant. If `::open` on the lock file itself fails, for example because the process has run out of descriptors, `_lockFd` becomes -1 and the function returns without calling `close()`. The data file then stays open while the object has forgotten its lock, and a later `close()` cannot release it.

The cause in both cases is that acquisition and ownership by the object happen in one step. I want them apart: `open()` keeps what it acquires in local variables, and the members are assigned once, after the last step that can make the call fail. A failed call then has nothing to undo in the object, because it has never touched it.

The obvious alternative is to return early when `_dataFd` is already set. That covers only the repeated call and keeps the rule that each new failure exit has to remember `close()`. Calling `close()` at the start of `open()` is worse, since it gives up a working session before it is known whether a new one can be had. Local ownership deals with the cause and also makes the failure exits shorter.

For this I add a small class, `ScopedFd`, in the anonymous namespace. It closes its descriptor when the scope ends, unless `release()` has handed it on. The header cannot change along with this file, so the members remain plain `int` values and `release()` is the point of transfer. In `open()` the lock variable is declared before the data variable. Locals are destroyed in reverse order, so the data file is closed first and the lock last, which is the order that the comment above `close()` asks for.

The destructor has to preserve `errno`. `keepDamagedCopy()` returns an empty string on failure, and its caller then builds the warning from `errno`. Today the function saves `errno` by hand around `::close` and `::unlink`. With `ScopedFd` the descriptor closes after the return statement, so a destructor that changed `errno` could make the warning give the wrong reason. The function itself still has to restore `errno` after `::unlink`.

`rewrite()` has the same pattern: a descriptor that is closed by hand on failure and becomes `_dataFd` on success. It can use `ScopedFd` with `release()` at the handover. The only difference on failure is that the temporary file is unlinked before its descriptor is closed, which is fine on POSIX. The returned text still comes from the `errno` value saved before the unlink. `syncFolder()` and `keepDamagedCopy()` also use the class, so these temporary descriptors follow one rule.

The other half of the work is the length of `open()`. Between the descriptor steps it settles a leftover rewrite file and replays every frame into the maps. Neither needs a member beyond the paths, so both can be free functions. `settleRewrite()` returns the error text or an empty string, the convention that `rewrite()` already follows. `replayFrames()` fills the maps of the result and returns the end of the last good frame together with the frame count.

The replay rules must not change in the move. The check for `end` and `damaged` still comes before the position advances, because both have length 0. A deletion still removes the key, integer and text keys still go to separate maps, and an unreadable frame is still kept byte for byte and counted. Take a 100-byte file that is damaged at byte 60. Today the loop ends with `offset` at 60, `_validLength` becomes 60 and the last 40 bytes are cut. Afterwards `replayFrames()` returns 60, the same 40 bytes are cut through the local descriptor, and `_validLength` receives 60 at the end.

With the earlier numbers, the second call now holds 9 in the local lock variable. `flock` fails, the same error text is returned, and the destructor closes 9. `_lockFd` is still 7, `_dataFd` is still 8 and `_validLength` has not moved, so the first session carries on and its `close()` releases the lock. This is the one difference a caller can notice: the failed second call no longer shuts down the open store. A caller that reacts to an open error by calling `close()` still works.

Two comments become false and need mending. The one above `open()` says that failures go through `close()`, and the one above `close()` speaks of a partly failed `open()`, a state that no longer exists in the object. The comment at the top of the file should also state the new guarantee, since it already explains how `open()` relates to the other calls.

A test should open a store in a temporary folder, call `open()` on the same object again and expect an error. It should then append a frame successfully, close the store, and open the folder through a second object that finds the frame. This test fails at the append under the present code. It is also worth pinning a rewrite file beside a data file, a rewrite file alone, and a damaged tail, because that code moves or changes how it gets its descriptor while its results have to stay the same.

@@ -4,7 +4,8 @@
  * last good frame. append() writes at that position and moves it on, while rewrite() replaces the
  * whole file through a second file and a rename. _unsynced tracks whether appended frames still
  * wait for a sync, which syncAppended() or close() then performs. Errors come back as text, and
- * without an open data file append() and rewrite() refuse to write.
+ * without an open data file append() and rewrite() refuse to write. A failed open() leaves the
+ * object as it was before the call.
  */
 #include "utils/hive/hive_store_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
 QString errorText(int err) {
     return qt_error_string(err);
 }
+
+// Owns a descriptor until release() hands it on. What is still owned at the end of the scope is
+// closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd < 0)
+            return;
+        // The caller may still report the errno of the call that failed, and close could
+        // overwrite it.
+        const int err = errno;
+        ::close(_fd);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the ::open that gave the descriptor failed.
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes at
 // offset 100, of which 6 are taken, continue with 4 at 106. On false, errno holds the reason and
@@ -86,116 +115,59 @@
 // Makes a rename or a new file in the folder durable.
 void syncFolder(const QString& folder) {
     // A folder that cannot be opened is passed over, and the result is not reported to the caller.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-HiveStoreFile::HiveStoreFile(QString folder, QString name)
-    : _folder(std::move(folder)), _name(std::move(name)) {}
-
-HiveStoreFile::~HiveStoreFile() {
-    close();
-}
-
-QString HiveStoreFile::dataPath() const {
-    return _folder + QLatin1Char('/') + _name + QStringLiteral(".hive");
-}
-QString HiveStoreFile::rewritePath() const {
-    return _folder + QLatin1Char('/') + _name + QStringLiteral(".hivec");
-}
-QString HiveStoreFile::lockPath() const {
-    return _folder + QLatin1Char('/') + _name + QStringLiteral(".lock");
-}
-
-// The lock comes before any look at the data or rewrite file, because another process holding it
-// could be in the middle of a rewrite. Failures after the lock file is opened go through close(),
-// which releases whatever was acquired.
-HiveOpenResult HiveStoreFile::open() {
-    HiveOpenResult r;
-    if (!QDir().mkpath(_folder)) {
-        r.error = QStringLiteral("无法创建设置存储文件夹：%1").arg(_folder);
-        return r;
-    }
-
-    // O_CLOEXEC matters for the lock: a started child program that inherited the descriptor would
-    // keep the flock held after this process closed its own.
-    _lockFd = ::open(nativePath(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_lockFd < 0) {
-        r.error = QStringLiteral("无法打开设置存储的锁文件：%1").arg(errorText(errno));
-        return r;
-    }
-    // LOCK_NB fails at once instead of waiting for the other holder to finish.
-    if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
-        const int err = errno;
-        close();
-        r.error = err == EWOULDBLOCK
-                      ? QStringLiteral(
-                            "设置存储正被另一个 Tavlio 进程使用，无法打开。请先关闭其他正在运行的 Tavlio。")
-                      : QStringLiteral("无法锁定设置存储：%1").arg(errorText(err));
-        return r;
-    }
-
+    const ScopedFd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
+    }
+}
+
+// Deals with a rewrite file that an earlier run left behind. Returns the user-facing error text, or
+// empty on success. The caller must hold the lock.
+QString settleRewrite(const QString& folder, const QString& rewritePath, const QString& dataPath,
+                      bool hasData) {
+    if (!QFileInfo::exists(rewritePath)) {
+        return {};
+    }
     // A rewrite file beside the data file was interrupted before its rename: the data file is
     // the complete one. A rewrite file alone is the newest complete state.
-    const bool hasData = QFileInfo::exists(dataPath());
-    if (QFileInfo::exists(rewritePath())) {
-        if (hasData) {
-            QFile::remove(rewritePath());
-        } else {
-            if (::rename(nativePath(rewritePath()).constData(), nativePath(dataPath()).constData()) != 0) {
-                r.error = QStringLiteral("无法恢复设置存储文件：%1").arg(errorText(errno));
-                close();
-                return r;
-            }
-            // Without this a power loss could undo the rename.
-            syncFolder(_folder);
-            qInfo().noquote() << QStringLiteral("设置存储：已用未完成的重写文件恢复数据文件");
-        }
-    }
-
-    _dataFd = ::open(nativePath(dataPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_dataFd < 0) {
-        r.error = QStringLiteral("无法打开设置存储文件：%1").arg(errorText(errno));
-        close();
-        return r;
-    }
-    QByteArray bytes;
-    if (!readAll(_dataFd, bytes)) {
-        // Never cut a file that could not be read: the frames may all be fine.
-        r.error = QStringLiteral("无法读取设置存储文件：%1").arg(errorText(errno));
-        close();
-        return r;
-    }
-    // hasData was taken before the open with O_CREAT, so this covers a file whose name is new in
-    // the folder.
-    if (!hasData) {
-        syncFolder(_folder);
-    }
-
-    // Replays the frames in file order, so a later frame for a key overrides an earlier one.
-    qsizetype offset = 0;
-    qint64 frames = 0;
+    if (hasData) {
+        QFile::remove(rewritePath);
+        return {};
+    }
+    if (::rename(nativePath(rewritePath).constData(), nativePath(dataPath).constData()) != 0) {
+        return QStringLiteral("无法恢复设置存储文件：%1").arg(errorText(errno));
+    }
+    // Without this a power loss could undo the rename.
+    syncFolder(folder);
+    qInfo().noquote() << QStringLiteral("设置存储：已用未完成的重写文件恢复数据文件");
+    return {};
+}
+
+struct Replay {
+    qsizetype validLength = 0; // the end of the last good frame
+    qint64 frames = 0;         // the frames up to there, unreadable ones included
+};
+
+// Replays the frames in file order into the maps of r, so a later frame for a key overrides an
+// earlier one. Stops at the end of the bytes or at the first damaged frame.
+Replay replayFrames(const QByteArray& bytes, HiveOpenResult& r) {
+    Replay replay;
     for (;;) {
-        HiveFrameCodec::ReadResult f = HiveFrameCodec::readFrame(bytes, offset);
-        // This has to come before the offset moves: both results have length 0, and the loop would
-        // read the same place forever.
+        const qsizetype start = replay.validLength;
+        HiveFrameCodec::ReadResult f = HiveFrameCodec::readFrame(bytes, start);
+        // This has to come before the position moves: both results have length 0, and the loop
+        // would read the same place forever.
         if (f.status == HiveFrameCodec::ReadStatus::end || f.status == HiveFrameCodec::ReadStatus::damaged) {
-            break;
-        }
-        ++frames;
-        offset += f.length;
+            return replay;
+        }
+        ++replay.frames;
+        replay.validLength += f.length;
         if (f.status == HiveFrameCodec::ReadStatus::unreadable) {
             qWarning().noquote()
-                << QStringLiteral("设置存储：跳过一条无法识别的记录（第 %1 字节）").arg(offset - f.length);
+                << QStringLiteral("设置存储：跳过一条无法识别的记录（第 %1 字节）").arg(start);
             // Kept byte for byte, checksum included, so that a rewrite can put the frame back
             // unchanged.
-            r.unknownFrames.append(bytes.mid(offset - f.length, f.length));
+            r.unknownFrames.append(bytes.mid(start, f.length));
             continue;
         }
         // Integer and text keys live in separate maps, so the integer 1 and the text "1" do not
@@ -215,8 +187,80 @@
             }
         }
     }
-    // If a 100-byte file is damaged at byte 60, this is 60 and the last 40 bytes are cut below.
-    _validLength = offset;
+}
+
+} // namespace
+
+HiveStoreFile::HiveStoreFile(QString folder, QString name)
+    : _folder(std::move(folder)), _name(std::move(name)) {}
+
+HiveStoreFile::~HiveStoreFile() {
+    close();
+}
+
+QString HiveStoreFile::dataPath() const {
+    return _folder + QLatin1Char('/') + _name + QStringLiteral(".hive");
+}
+QString HiveStoreFile::rewritePath() const {
+    return _folder + QLatin1Char('/') + _name + QStringLiteral(".hivec");
+}
+QString HiveStoreFile::lockPath() const {
+    return _folder + QLatin1Char('/') + _name + QStringLiteral(".lock");
+}
+
+// The lock comes before any look at the data or rewrite file, because another process holding it
+// could be in the middle of a rewrite. Until the end the descriptors belong to local variables: a
+// failure closes the data file first and the lock last, and the object stays untouched.
+HiveOpenResult HiveStoreFile::open() {
+    HiveOpenResult r;
+    if (!QDir().mkpath(_folder)) {
+        r.error = QStringLiteral("无法创建设置存储文件夹：%1").arg(_folder);
+        return r;
+    }
+
+    // O_CLOEXEC matters for the lock: a started child program that inherited the descriptor would
+    // keep the flock held after this process closed its own.
+    ScopedFd lock(::open(nativePath(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.isOpen()) {
+        r.error = QStringLiteral("无法打开设置存储的锁文件：%1").arg(errorText(errno));
+        return r;
+    }
+    // LOCK_NB fails at once instead of waiting for the other holder to finish.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since building the text may change errno.
+        const int err = errno;
+        r.error = err == EWOULDBLOCK
+                      ? QStringLiteral(
+                            "设置存储正被另一个 Tavlio 进程使用，无法打开。请先关闭其他正在运行的 Tavlio。")
+                      : QStringLiteral("无法锁定设置存储：%1").arg(errorText(err));
+        return r;
+    }
+
+    const bool hasData = QFileInfo::exists(dataPath());
+    r.error = settleRewrite(_folder, rewritePath(), dataPath(), hasData);
+    if (!r.error.isEmpty()) {
+        return r;
+    }
+
+    ScopedFd data(::open(nativePath(dataPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!data.isOpen()) {
+        r.error = QStringLiteral("无法打开设置存储文件：%1").arg(errorText(errno));
+        return r;
+    }
+    QByteArray bytes;
+    if (!readAll(data.get(), bytes)) {
+        // Never cut a file that could not be read: the frames may all be fine.
+        r.error = QStringLiteral("无法读取设置存储文件：%1").arg(errorText(errno));
+        return r;
+    }
+    // hasData was taken before the open with O_CREAT, so this covers a file whose name is new in
+    // the folder.
+    if (!hasData) {
+        syncFolder(_folder);
+    }
+
+    // If a 100-byte file is damaged at byte 60, offset is 60 and the last 40 bytes are cut below.
+    const auto [offset, frames] = replayFrames(bytes, r);
     if (offset < bytes.size()) {
         // The copy is made before the cut, which discards the tail. errno still describes a failed
         // copy when the warning is built.
@@ -234,13 +278,18 @@
                    .arg(bytes.size() - offset)
                    .arg(frames);
         // If the cut fails, appends still start at the damage and overwrite it.
-        if (::ftruncate(_dataFd, offset) == 0) {
-            ::fdatasync(_dataFd);
+        if (::ftruncate(data.get(), offset) == 0) {
+            ::fdatasync(data.get());
         }
     }
     // What is left after live entries and unreadable frames are taken off. Setting a twice, then
     // setting and deleting b, makes 4 frames with 1 live entry, so 3 are superseded.
     r.superseded = frames - r.values.size() - r.intKeyValues.size() - r.unknownFrames.size();
+
+    // No step after this point can fail, so the object takes over what was acquired.
+    _lockFd = lock.release();
+    _dataFd = data.release();
+    _validLength = offset;
     return r;
 }
 
@@ -254,15 +303,13 @@
         path = _folder + QLatin1Char('/') + prefix + stamp + QLatin1Char('-') + QString::number(n);
     }
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const ScopedFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         return {};
     }
-    const bool written = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    // The close and unlink that follow may overwrite errno, which the caller reports.
-    const int err = errno;
-    ::close(fd);
-    if (!written) {
+    if (!writeAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) {
+        // The unlink may overwrite errno, which the caller reports.
+        const int err = errno;
         ::unlink(native.constData());
         errno = err;
         return {};
@@ -325,24 +372,23 @@
     const QByteArray tmp = nativePath(rewritePath());
     // O_TRUNC drops what an earlier attempt may have left. The descriptor later becomes the data
     // descriptor.
-    const int fd = ::open(tmp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         return errorText(errno);
     }
     // The content is synced before the rename; otherwise a crash could leave the data file's name
     // on incomplete content. If a step fails, _dataFd and _validLength are untouched and appends
     // continue in the old file.
-    if (!writeAll(fd, frames, 0) || ::fdatasync(fd) != 0 ||
+    if (!writeAll(fd.get(), frames, 0) || ::fdatasync(fd.get()) != 0 ||
         ::rename(tmp.constData(), nativePath(dataPath()).constData()) != 0) {
         const int err = errno;
-        ::close(fd);
         ::unlink(tmp.constData());
         return errorText(err);
     }
     syncFolder(_folder);
     // The new descriptor follows the renamed file; the old one points at the replaced file.
     ::close(_dataFd);
-    _dataFd = fd;
+    _dataFd = fd.release();
     _validLength = frames.size();
     _unsynced = false; // the synced rewrite holds every live entry
     return {};
@@ -350,7 +396,7 @@
 
 // Syncing needs the data descriptor, so it comes first, and the lock goes last so that another
 // process cannot open the store while the data file is still in use here. Calling it again, or
-// after a partly failed open(), is fine because each descriptor is checked.
+// after a failed open(), is fine because each descriptor is checked.
 void HiveStoreFile::close() {
     const QString unsynced = syncAppended();
     if (!unsynced.isEmpty()) {
